The dashboard and law search tests only use answers of a few dozen to a few hundred bytes. Answers above 256 KiB may be decoded on a pool thread, and nothing here shows that they give the same records and the same errors. The stored result of an earlier search is also tested less thoroughly than a fresh one, although both have the same shape. Please run the existing failure and result-reading tables on large answers too, read every result row through both calls, and check that long lists of cases, articles and earlier searches arrive complete and in order.

The result-reading test takes each row of its table, wraps the data in the envelope, queues it once and calls `_search.search`. It then packs the outcome into one string and compares it. The dashboard and history failure tests are simpler: they queue one body and compare `outcomeOf` with the expected text. In all three, a row is exercised once, with the body exactly as the table spells it, and those bodies are short literals.

That leaves a whole route untested. I know from the service base that it offers an asynchronous reader, which decodes a body up to `OffThread::threshold` at once and hands a longer one to a pool thread, and it promises the same rules and errors either way. The threshold is 256 * 1024 bytes, so no short literal gets near it.

Whether each of these services goes through that reader still has to be checked, but a search answer carrying the text of many articles is probably the reason it exists. The new checks do not depend on it. If a service reads everything at once, a long answer must still give the same record or the same error, so the expectations hold in both designs. They also keep guarding the behaviour if a service later moves from one reader to the other.

The second gap is the stored result. `resultReading` only calls `search`, while `getHistoryResult` returns the same `LegalSearchResult` type. The defaults, the dropped fractions and the refused kinds are therefore pinned for a fresh search alone. A mistake in how the stored call hands its data to the reader would pass this table unnoticed.

For the tables, the cheapest way to get a long answer is to keep the row and add blanks behind the JSON. Blanks after the root value carry no meaning in JSON, so the expected text needs no change. `grown` appends exactly `OffThread::threshold` blanks to a non-empty body, which makes it strictly longer than the threshold. That matters because a body of exactly the threshold size is still read at once.

An empty body needs care. A server error without a body probably appears in the failure tables, and it expects the service's own fallback text. Blanks alone would be a non-empty body that is not JSON, which the base treats as a format error whatever the status. So `grown` returns an empty body unchanged, and such a row simply runs twice with the same input.

Take the data `{}` as an example. The envelope makes it `{"isSuccess":true,"data":{}}`, which is 28 bytes, and today the test compares one reading, "0/0/true/-/-", obtained through `search`. With the new lines the same 28 bytes also go through `getHistoryResult`. A body of 262172 bytes then goes through both calls, and all four readings have to be "0/0/true/-/-".

An error row works the same way. With an article id given as text, the present lines catch one `FormatError` from `search` and compare "format". The new lines expect "format" four times. For the long bodies this also shows that the exception keeps its type if it was raised on another thread. If it arrived as some other type, `readingOf` would not catch it and the test would fail, which is what I want.

I considered adding a size column and a call column to the tables instead. That would multiply the rows and repeat every literal, and the names would get longer without saying more about the data. A loop over bodies would be shorter, but a failing comparison would then report the same line for the short and the long answer. Separate `QCOMPARE` lines tell the call and the length straight away, so I accept a little repetition there.

Reading a result four times means the packing into a string can no longer sit inside the test function. I move it into `readingOf`, next to `outcomeOf`, because both turn a task into short text. The format stays as it is: article count, missing count, scores flag, then the id and number of the first article, or "-/-" when there is none. Only `FormatError` becomes text, as before, so any other exception still surfaces as a failure.

Blanks test the route, but they do not test a large document. A result with a single article and a quarter of a megabyte of blanks cannot reveal items that were lost, reordered or damaged. So I also want answers that are long because of what they hold. `numberedItems` builds 400 copies of an item with the copy's number filled in, and each copy carries `longText()`. That text is 100 repetitions of a four-letter Persian word, 800 bytes as UTF-8, so the list holds at least 320000 bytes against a threshold of 262144.

Each large test verifies that the list really is longer than the threshold before trusting the rest. If someone raises the threshold later, that check fails and says why, instead of the test quietly falling back to the short route. The items are numbered from 1 and not from 0, because 0 is the default id in the models and a missing id would otherwise pass for the first item. For the dashboard I compare the id and the case number of every case. For articles and history entries I compare the id and the complete Persian text with its number at the end, which would expose a broken multi-byte sequence or a truncated string.

The history page deserves one more case. It is refused as a whole when a single item is wrong, so I append an item numbered 401 whose `queryText` is the number 5 behind the 400 good ones and expect "format". This pins that a problem at the far end of a long answer still fails the page and does not yield a shortened list. The counts in the large answers, 812 and 813, differ from the number of items on purpose, so a count derived from the list would be caught.

The rest is small. The header comment has to say that tables now run in two lengths, and `utils/off_thread.h` is included directly because the tests name its threshold. The existing rows and their expected texts stay untouched. The extra cost is a few hundred kilobytes per row over loopback, which is modest for a test. One thing to confirm is that the services' limit on body size, if they set one, lies well above roughly 350 kilobytes. It almost certainly does, since a pool route for larger bodies would otherwise make no sense.

@@ -4,7 +4,9 @@
  * inspects the last recorded request, the returned record or the error. Failures are reduced to
  * short text, so one table can hold successes, format errors and messages meant for the user. The
  * server, the stores and the signed-in user are set up anew for each run, so no queued answer
- * carries over.
+ * carries over. The failure and reading tables are run with each body as written and again with
+ * one longer than OffThread::threshold, the size above which an answer may be decoded on a pool
+ * thread; both have to read the same.
  */
 #include "features/remote/remote_app_config.h"
 #include "services/api/home_api_service.h"
@@ -13,6 +15,7 @@
 #include "support/await_task.h"
 #include "support/scriptable_server.h"
 #include "support/temp_stores.h"
+#include "utils/off_thread.h"
 
 #include <QtTest>
 #include <memory>
@@ -25,6 +28,47 @@
 // Text has to bring its own quotes.
 QByteArray envelope(const QByteArray &data) {
     return R"({"isSuccess":true,"data":)" + data + "}";
+}
+
+// The same answer, made longer than OffThread::threshold by blanks after the JSON, which mean
+// nothing there. An empty body stays empty, since blanks alone are not JSON and so another case.
+QByteArray grown(const QByteArray &body) {
+    if (body.isEmpty())
+        return body;
+    return body + QByteArray(OffThread::threshold, ' ');
+}
+
+// 800 bytes as UTF-8: with it, largeCount items are longer than OffThread::threshold.
+constexpr int largeCount = 400;
+QString longText() {
+    return QStringLiteral("ماده").repeated(100);
+}
+
+// A JSON array of largeCount copies of `item`, with "#" replaced by the copy's number, from 1.
+QByteArray numberedItems(const QByteArray &item) {
+    QByteArrayList items;
+    for (int number = 1; number <= largeCount; ++number)
+        items.append(QByteArray(item).replace('#', QByteArray::number(number)));
+    return '[' + items.join(',') + ']';
+}
+
+// The result packed into one string, or "format". For article 4 with number 12 it starts as
+// "1/0/true/" and ends as "1/0/true/4/12"; without an article "-/-" is added, so index 0 is not
+// touched.
+QString readingOf(QCoro::Task<LegalSearchResult> task) {
+    try {
+        const LegalSearchResult r = awaitTask(std::move(task));
+        const QString figures = QStringLiteral("%1/%2/%3/")
+                                    .arg(r.articles.size())
+                                    .arg(r.missingCount)
+                                    .arg(r.scoresAvailable ? "true" : "false");
+        if (r.articles.isEmpty())
+            return figures + QStringLiteral("-/-");
+        return figures + QString::number(r.articles[0].articleId) + u'/' +
+               r.articles[0].articleNumber;
+    } catch (const FormatError &) {
+        return QStringLiteral("format");
+    }
 }
 
 // "format", "state:" + message, or "ok".
@@ -60,6 +104,9 @@
     void historyFailures_data();
     void historyFailures();
     void historyResult();
+    void largeDashboard();
+    void largeResults();
+    void largeHistoryPage();
 
 private:
     // Owned by this object as its parent, but deleted in cleanup, so that servers do not pile up
@@ -147,6 +194,9 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, outcome);
     _server->enqueue(status, body);
+    QCOMPARE(outcomeOf(_home.getDashboard()), outcome);
+    // The length of the answer changes neither the kind of failure nor its text.
+    _server->enqueue(status, grown(body));
     QCOMPARE(outcomeOf(_home.getDashboard()), outcome);
 }
 
@@ -211,24 +261,17 @@
 void TestDashboardAndSearch::resultReading() {
     QFETCH(QByteArray, data);
     QFETCH(QString, read);
-    _server->enqueue(200, envelope(data));
-    // The result is packed into one string to match the table. For article 4 with number 12 it
-    // starts as "1/0/true/" and ends as "1/0/true/4/12"; without an article "-/-" is added, so
-    // index 0 is not touched.
-    QString seen;
-    try {
-        const LegalSearchResult r = awaitTask(_search.search(QStringLiteral("q")));
-        seen = QStringLiteral("%1/%2/%3/")
-                   .arg(r.articles.size())
-                   .arg(r.missingCount)
-                   .arg(r.scoresAvailable ? "true" : "false");
-        seen += r.articles.isEmpty()
-                    ? QStringLiteral("-/-")
-                    : QString::number(r.articles[0].articleId) + u'/' + r.articles[0].articleNumber;
-    } catch (const FormatError &) {
-        seen = QStringLiteral("format");
-    }
-    QCOMPARE(seen, read);
+    // A fresh and a stored result have one shape, so each row is read through both calls. Each
+    // check has its own line, which tells the call and the length when one fails.
+    const QByteArray body = envelope(data);
+    _server->enqueue(200, body);
+    QCOMPARE(readingOf(_search.search(QStringLiteral("q"))), read);
+    _server->enqueue(200, body);
+    QCOMPARE(readingOf(_search.getHistoryResult(42)), read);
+    _server->enqueue(200, grown(body));
+    QCOMPARE(readingOf(_search.search(QStringLiteral("q"))), read);
+    _server->enqueue(200, grown(body));
+    QCOMPARE(readingOf(_search.getHistoryResult(42)), read);
 }
 
 void TestDashboardAndSearch::historyRequestAndPage() {
@@ -288,6 +331,8 @@
     QFETCH(QString, outcome);
     _server->enqueue(status, body);
     QCOMPARE(outcomeOf(_search.getHistory()), outcome);
+    _server->enqueue(status, grown(body));
+    QCOMPARE(outcomeOf(_search.getHistory()), outcome);
 }
 
 void TestDashboardAndSearch::historyResult() {
@@ -313,5 +358,60 @@
                  "state:دریافت نتایج جست‌وجوی قبلی انجام نشد"));
 }
 
+// The large tests use answers made long by what they hold, not by blanks, and look at every item:
+// none may be lost, moved or damaged on the way.
+void TestDashboardAndSearch::largeDashboard() {
+    const QByteArray cases = numberedItems(R"({"id":#,"caseNumber":"#","title":")" +
+                                           longText().toUtf8() + R"("})");
+    QVERIFY(cases.size() > OffThread::threshold);
+    _server->enqueue(200, envelope(R"({"totalCases":812,"lastCases":)" + cases + "}"));
+    const DashboardModel dashboard = awaitTask(_home.getDashboard());
+    QCOMPARE(dashboard.totalCases, 812);
+    QCOMPARE(dashboard.lastCases.size(), largeCount);
+    for (int i = 0; i < largeCount; ++i) {
+        QCOMPARE(dashboard.lastCases[i].id, i + 1);
+        QCOMPARE(dashboard.lastCases[i].caseNumber, std::optional<QString>(QString::number(i + 1)));
+    }
+}
+
+void TestDashboardAndSearch::largeResults() {
+    const QByteArray articles =
+        numberedItems(R"({"article_id":#,"content":")" + longText().toUtf8() + R"( #"})");
+    QVERIFY(articles.size() > OffThread::threshold);
+    const QByteArray body = envelope(R"({"missingCount":3,"articles":)" + articles + "}");
+    _server->enqueue(200, body);
+    const LegalSearchResult fresh = awaitTask(_search.search(QStringLiteral("q")));
+    _server->enqueue(200, body);
+    const LegalSearchResult stored = awaitTask(_search.getHistoryResult(42));
+    for (const LegalSearchResult &result : {fresh, stored}) {
+        QCOMPARE(result.missingCount, 3);
+        QCOMPARE(result.articles.size(), largeCount);
+        for (int i = 0; i < largeCount; ++i) {
+            QCOMPARE(result.articles[i].articleId, i + 1);
+            QCOMPARE(result.articles[i].content,
+                     QStringLiteral("%1 %2").arg(longText()).arg(i + 1));
+        }
+    }
+}
+
+void TestDashboardAndSearch::largeHistoryPage() {
+    const QByteArray items =
+        numberedItems(R"({"id":#,"queryText":")" + longText().toUtf8() + R"( #"})");
+    QVERIFY(items.size() > OffThread::threshold);
+    _server->enqueue(200, envelope(R"({"count":812,"items":)" + items + "}"));
+    const LegalSearchHistoryPage page = awaitTask(_search.getHistory());
+    QCOMPARE(page.count, 812);
+    QCOMPARE(page.items.size(), largeCount);
+    for (int i = 0; i < largeCount; ++i) {
+        QCOMPARE(page.items[i].id, i + 1);
+        QCOMPARE(page.items[i].queryText, QStringLiteral("%1 %2").arg(longText()).arg(i + 1));
+    }
+
+    // One bad item behind all the good ones still fails the page.
+    const QByteArray broken = items.chopped(1) + R"(,{"id":401,"queryText":5}])";
+    _server->enqueue(200, envelope(R"({"count":813,"items":)" + broken + "}"));
+    QCOMPARE(outcomeOf(_search.getHistory()), QStringLiteral("format"));
+}
+
 QTEST_GUILESS_MAIN(TestDashboardAndSearch)
 #include "tst_dashboard_and_search.moc"
